The HTTP client tests leave several promises about a request's limits unchecked. They send a body above the size limit but none exactly at it. They time out a single request with a limit of 10 seconds, so nothing shows that zero or a negative value means no limit, or that two requests in flight each keep their own deadline. Nothing shows either that a request still times out while the game is paused. Please cover these cases, so that a wrong comparison or the wrong clock in the client makes a test fail.

A request has two limits, the size of the body it keeps and the real time it may take. HttpRequest documents both precisely: MaxBodyBytes is the largest body kept, a timeout of 0 or less means no limit, and a paused game still gives up on a dead server. The tests touch each limit at one point only, so an implementation could break any of these sentences and still pass. I want a test for each of them.

For the body size, the /big route answers with MaxBodyBytes + 1024 bytes, which is 8389632 for a limit of 8 MiB. That shows that a body which is clearly too large is refused. It does not show where the limit lies. A client that refused at MaxBodyBytes instead of above it would treat the /big answer in the same way, and callers would lose a body that the header promises to keep.

A /full route with exactly MaxBodyBytes, so 8388608 bytes, settles that. With the /big answer alone, a client comparing with "greater or equal" and one comparing with "greater" look the same. With /full, the first one ends with an error and an incomplete or empty body, while the second one returns everything. The test expects an empty Error(), a Text() of exactly MaxBodyBytes, and no character other than 'x' in it. I check the size and the content separately, because comparing two strings of 8 MiB with EXPECT_EQ would print both of them on a failure.

A body of that size probably reaches the client in many pieces, spread over many polls, with a short sleep between them. PollUntilDone already takes a limit as its second argument, so I pass 20 seconds there. The loop stops as soon as the request is done, so the larger limit costs nothing on a normal run and only helps a slow or instrumented build.

For the timeout, the existing test installs a ManualRealtime at 100, sets a timeout of 10 and sends one request to /hold. The new timeout tests need the same three steps of creating the request, setting its timeout and sending it. I put them into a fixture method called SendHeld, which takes the timeout and returns the request. The existing test uses it as well. The clock is still installed before the call, so that request still starts at 100, and the checks that follow do not change.

SendHeld has to return the shared pointer rather than keep it inside the fixture. Dropping the last reference aborts a request in flight, so the test has to hold it for as long as it wants the transfer to run. Returning it also makes the lifetime plain at each call. /hold is the right route here because it gives no answer while the test looks, so whatever ends the request comes from the client.

The case without a limit sends two requests, one with 0.0 and one with -1.0, and waits until the server holds both. Then the manual clock jumps by 86400 seconds, a whole day, and one poll runs. Both requests must still be in flight and ActiveCount() must be 2. A client that treated 0 as a deadline would end the first request on its first poll, and one that only compared with zero for equality would end the second. The existing timeout of 10 cannot tell such clients from a correct one.

The case with two deadlines guards against mixing the requests up. The first request goes out at 100 and the second at 103, both with a timeout of 5. At 105 the first one must be done with "Request timeout" while the second one is still running and ActiveCount() is 1. At 108 the second one must end as well. With a single request, a client that kept one start time for all transfers, or that ended every transfer once one was late, would look correct. All these values are whole numbers, so no rounding can move a deadline.

The paused case needs a World, since the time scale only has a meaning when frames are stepped. The world drives the manual clock through DriveRealtime and polls through the frame hook, and the time scale is 0. After nine steps of one second the clock stands at 109, so a request sent at 100 with a timeout of 10 must still wait. If the client measured game time instead, the request would never end in this test, because game time stands still. The test also checks that GameTime() has not moved, so that it cannot pass without a real pause.

I take two further steps rather than one before I expect the timeout. The documentation of World says that a step advances the driven clock by dt, but not whether this happens before or after the input hooks. If the clock moves afterwards, the hook of the tenth step still sees 109 and only the eleventh sees 110. With eleven steps the result is right in either order, and the test does not fix a detail that nobody promises.

The time scale is process-wide, so a paused test could disturb whatever runs after it. Resetting it at the end of the test body would not be enough, because a failing ASSERT_TRUE returns early. TearDown runs in that case too, so Time::ResetState() belongs there, after Http::ResetState(). The comment on the server member speaks of both resets, and I make it say the Http resets, since TearDown then contains another one. The test also declares the clock before the world, so that the pointer given to DriveRealtime stays valid for the whole life of the world.

I considered waiting for real seconds instead of using the manual clock, but that would make the tests slow and dependent on the load of the machine. I also leave the over-limit case as it is, because it checks the error text and the new route complements it. The client itself needs no change: the new checks only restate what its header promises. What they pin down is the exact edge of the body size, the meaning of a timeout that is not positive, the separate deadlines, and the choice of real time over game time.

@@ -20,6 +20,7 @@
 #include "engine/log/Log.h"
 #include "engine/net/HttpRequest.h"
 #include "engine/sys/Clock.h"
+#include "engine/time/Time.h"
 #include "support/LoopbackServer.h"
 
 namespace {
@@ -51,6 +52,10 @@
       res.status = 404;
       res.set_content("nope", "text/plain");
     });
+    s.Get("/full", [](const httplib::Request&, httplib::Response& res) {
+      // Exactly the client's limit: the largest body that it still keeps.
+      res.set_content(std::string(HttpRequest::MaxBodyBytes, 'x'), "text/plain");
+    });
     s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       // 1024 bytes over the client's limit, which must end the request with an error rather than a
       // cut-off body.
@@ -94,9 +99,21 @@
 class HttpTest : public ::testing::Test {
  protected:
   void SetUp() override { Http::ResetState(); }
-  void TearDown() override { Http::ResetState(); }
-  // As a member it is built before SetUp and destroyed after TearDown, so both resets run while
-  // the server exists.
+  void TearDown() override {
+    Http::ResetState();
+    // The time scale is global too, and a test that pauses the game may end early.
+    Engine::Time::ResetState();
+  }
+  // Sends a request that the server does not answer while the test looks, so only the client can
+  // end it. The caller keeps the pointer, as dropping it would abort the request.
+  std::shared_ptr<HttpRequest> SendHeld(double timeout) {
+    auto request = HttpRequest::Get(server.Url("/hold"));
+    request->SetTimeout(timeout);
+    request->Send();
+    return request;
+  }
+  // As a member it is built before SetUp and destroyed after TearDown, so both Http resets run
+  // while the server exists.
   LoopbackServer server;
 };
 
@@ -135,6 +152,16 @@
   ASSERT_TRUE(PollUntilDone(*request));
   // Neither header was stored, so the server saw three empty fields.
   EXPECT_EQ(request->Text(), "||");
+}
+
+TEST_F(HttpTest, BodyOfExactlyTheLimitIsKept) {
+  auto request = HttpRequest::Get(server.Url("/full"));
+  request->Send();
+  // A longer limit than usual, since a body of this size may take many polls.
+  ASSERT_TRUE(PollUntilDone(*request, std::chrono::seconds(20)));
+  EXPECT_EQ(request->Error(), "");
+  EXPECT_EQ(request->Text().size(), HttpRequest::MaxBodyBytes);
+  EXPECT_EQ(request->Text().find_first_not_of('x'), std::string::npos);
 }
 
 TEST_F(HttpTest, FailuresAreDoneWithAnErrorText) {
@@ -168,9 +195,7 @@
   // Installed before Send so that the request starts at 100 on this clock. A timeout of 10 then
   // falls at 110: at 109.9 the request must still wait, and at 110 it must end.
   Engine::Sys::ManualRealtime clock(100.0);
-  auto request = HttpRequest::Get(server.Url("/hold"));
-  request->SetTimeout(10.0);
-  request->Send();
+  auto request = SendHeld(10.0);
   ASSERT_TRUE(server.PollUntilHeld(1));
   // The clock stands still during these polls, so they must not use up the timeout.
   for (int i = 0; i < 20; ++i) Http::PollAll();
@@ -183,6 +208,37 @@
   EXPECT_EQ(request->Error(), "Request timeout");
   EXPECT_EQ(request->Text(), "");
   EXPECT_EQ(Http::ActiveCount(), 0);
+}
+
+TEST_F(HttpTest, TimeOutOfZeroOrLessMeansNoLimit) {
+  Engine::Sys::ManualRealtime clock(100.0);
+  auto zero = SendHeld(0.0);
+  auto negative = SendHeld(-1.0);
+  ASSERT_TRUE(server.PollUntilHeld(2));
+  clock.Advance(86400.0);  // a whole day
+  Http::PollAll();
+  EXPECT_FALSE(zero->IsDone());
+  EXPECT_FALSE(negative->IsDone());
+  EXPECT_EQ(Http::ActiveCount(), 2);
+}
+
+TEST_F(HttpTest, EachRequestHasItsOwnDeadline) {
+  // Sent at 100 and at 103 with a timeout of 5, so the requests end at 105 and at 108.
+  Engine::Sys::ManualRealtime clock(100.0);
+  auto first = SendHeld(5.0);
+  clock.Advance(3.0);
+  auto second = SendHeld(5.0);
+  ASSERT_TRUE(server.PollUntilHeld(2));
+  clock.Advance(2.0);
+  Http::PollAll();
+  EXPECT_TRUE(first->IsDone());
+  EXPECT_EQ(first->Error(), "Request timeout");
+  EXPECT_FALSE(second->IsDone());
+  EXPECT_EQ(Http::ActiveCount(), 1);
+  clock.Advance(3.0);
+  Http::PollAll();
+  EXPECT_TRUE(second->IsDone());
+  EXPECT_EQ(second->Error(), "Request timeout");
 }
 
 TEST_F(HttpTest, AbortStopsARequestInFlight) {
@@ -252,4 +308,23 @@
   EXPECT_EQ(request->Text(), "hello body");
 }
 
+// A time scale of 0 stops game time, but the timeout follows real time.
+TEST_F(HttpTest, TimeOutRunsWhileTheGameIsPaused) {
+  Engine::Sys::ManualRealtime clock(100.0);  // outlives the world that drives it
+  Engine::World world;
+  world.DriveRealtime(&clock);
+  Http::InstallFrameHook(world);
+  Engine::Time::SetTimeScale(0.0f);
+  const double pausedAt = Engine::Time::GameTime();
+  auto request = SendHeld(10.0);
+  ASSERT_TRUE(server.PollUntilHeld(1));
+  for (int i = 0; i < 9; ++i) world.Step(1.0);
+  EXPECT_FALSE(request->IsDone());
+  // Two steps, so that a poll sees 110 whether the clock moves before or after the hook.
+  for (int i = 0; i < 2; ++i) world.Step(1.0);
+  EXPECT_TRUE(request->IsDone());
+  EXPECT_EQ(request->Error(), "Request timeout");
+  EXPECT_EQ(Engine::Time::GameTime(), pausedAt);
+}
+
 }  // namespace
